Drawing in CRecordingOwner::OnViewDraw unpacks m_Color inline, with the same shift, mask and scale arithmetic written out for each channel. Make the colour conversion readable and state it once, so a wrong channel is easy to spot. What gets drawn must stay identical.

OnViewDraw creates a Cairo context, sets its source colour from m_Color and fills the view. The colour step is one cairo_set_source_rgba call with four nested expressions, each masking with 0xFF and dividing by 255.0, and three of them shifting first. The arguments go in as red, green, blue, alpha, while the word holds alpha in its top bits. A reader therefore has to match shifts against argument positions, and a two-line comment is needed to explain the layout. A mistyped shift or a swapped argument would look much like the correct code.

I want the arithmetic written once and each channel given a name. A small function in the unnamed namespace can take the context and the ARGB word, unpack alpha, red, green and blue through one local lambda, and pass them on in Cairo's order. Naming only the shift-and-mask step and leaving four calls to it in OnViewDraw would remove the repetition, but the bit positions would still sit in the middle of the drawing code. With the whole conversion moved out, the callback reads as create, set colour, fill, destroy, and the layout comment moves to the code it describes. The function stays private to this source file, so the header needs no change.

The results must be exactly the same. For 0xFFFF0000 the present expressions give red 1, green 0, blue 0 and alpha 1, and so does the lambda with shifts 16, 8, 0 and 24. For 0xFF10A040 both forms give 16/255, 160/255, 64/255 and 255/255. Blue has no shift today, and shifting an unsigned 32-bit value by 0 leaves it unchanged, so it can share the lambda. The division is still by the double 255.0, so rounding does not change either.

Tests already compare pixels read through PixelAt with colours such as 0xFFFF0000 and 0xFF10A040. The second is the more useful check, because its red, green and blue all differ, so swapping any two of them would show. Those checks should hold unchanged, and I see no need for new ones.

@@ -61,6 +61,19 @@
     return "?";
 }
 
+// Makes argb the color that cairo draws with next. Alpha is in bits 24–31, red in 16–23, green in
+// 8–15 and blue in 0–7, and Cairo takes each as a fraction from 0 to 1: 0xFFFF0000 gives
+// (1, 0, 0, 1), opaque red.
+void SetSourceColor(cairo_t* cairo, std::uint32_t argb)
+{
+    const auto channel = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+    const double alpha = channel(24);
+    const double red = channel(16);
+    const double green = channel(8);
+    const double blue = channel(0);
+    cairo_set_source_rgba(cairo, red, green, blue, alpha);
+}
+
 }  // namespace
 
 // Builds the line that follows the owner's name: the type word, then only the fields that kind of
@@ -137,10 +150,7 @@
     }
     // Fills the whole view: only the rectangles may reach the window.
     cairo_t* cairo = cairo_create(surface);
-    // m_Color is ARGB, with alpha in bits 24–31, red in 16–23, green in 8–15 and blue in 0–7; the
-    // default 0xFFFF0000 gives (1, 0, 0, 1), opaque red.
-    cairo_set_source_rgba(cairo, ((m_Color >> 16) & 0xFF) / 255.0, ((m_Color >> 8) & 0xFF) / 255.0,
-                          (m_Color & 0xFF) / 255.0, ((m_Color >> 24) & 0xFF) / 255.0);
+    SetSourceColor(cairo, m_Color);
     cairo_rectangle(cairo, 0, 0, view.GetSize().width, view.GetSize().height);
     cairo_fill(cairo);
     cairo_destroy(cairo);
